The library writer test reads back a single block and never checks where the reader stops, so a reader that leaves a block's last bytes unread still passes. The test should show that reading ends exactly at the block's end and that the appended second block is readable.

The test appends the library to the file twice and compares the file with `once + once`. It then opens only `once` in the `ImageReader` and calls `ReadBlock410` a single time. The result code and the fields that come back are checked, but the cursor is not. A reader that stops before the end of the block therefore passes, as long as the bytes it leaves belong to a field that no check covers. The second block is compared as bytes and never parsed, although a caller reading whatever follows a block depends on the cursor being right.

Take a reader that consumes 292 of the 296 bytes. Today `ReadBlock410` returns 0, the 4 leftover bytes go unnoticed, and the test can pass. If the image holds both blocks, `Tell()` gives 292 where `once.size()` is 296, and the check fails. With a correct reader, the first call stops at 296 and the second takes the remaining 296 bytes, which leaves `Remaining()` at 0.

Checking `Remaining()` on the single-block image would be the smaller change, but it would leave the appended block unparsed. Opening the whole file covers both questions with one reader. It does lose one thing: a reader that runs past the block currently fails because the image ends there, whereas with a second block behind it the extra read would succeed. The `Tell()` comparison right after the first call makes up for that, so it has to come before the second read.

I read the second block into its own `MaterialLib`, because I would have to check how a library treats a second material of the same name, and this test is not about that. The name, the stage count and the animated stage's frame list are enough to show that the second block is parsed from its real start. These checks go after the one for the unwritable path, so a failure in the second read does not hide that result.

@@ -61,12 +61,16 @@
     // Appending must leave the earlier bytes in place and add a second complete block, count
     // included, so the file becomes the first 296 bytes twice.
     ASSERT_EQ(library.AppendToFile(path.c_str()), 0);
-    EXPECT_EQ(ReadAll(path), once + once);
+    const std::string twice = ReadAll(path);
+    EXPECT_EQ(twice, once + once);
 
+    // The reader gets both blocks and must stop exactly where the second one starts: bytes left over
+    // or taken from the next block would shift everything that follows.
     ImageReader reader;
-    reader.Open(once.data(), once.size());
+    reader.Open(twice.data(), twice.size());
     MaterialLib back;
     ASSERT_EQ(back.ReadBlock410(nullptr, reader), 0);
+    EXPECT_EQ(reader.Tell(), once.size());
     const Material* m = back.firstMaterial;
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->name, "PAINT");
@@ -83,6 +87,16 @@
     EXPECT_EQ(m->stages[1].frameList, (std::vector<int32_t>{1, 0}));
     EXPECT_FLOAT_EQ(m->stages[1].frameTime, 0.5f);
     EXPECT_EQ(library.AppendToFile(dir.File("no folder/lib.bin").c_str()), -1);
+
+    // The appended block reads on from there as a library of its own and ends the file.
+    MaterialLib appended;
+    ASSERT_EQ(appended.ReadBlock410(nullptr, reader), 0);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    const Material* second = appended.firstMaterial;
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "PAINT");
+    ASSERT_EQ(second->StageCount(), 2);
+    EXPECT_EQ(second->stages[1].frameList, (std::vector<int32_t>{1, 0}));
 }
 
 } // namespace
